Moving around in a tracker module does not leave playback in the state a caller expects. Seeking to a later frame after the module has ended reports success, yet decoding still says the end was reached. Restarting, which is also how a piece loops, puts the amplification back to normal, so a volume set by the player lasts one pass. Frame seeks also overshoot, by 4 ms at two seconds and more further in. A successful seek or restart should resume decoding from the requested place without leftover audio, at the amplification last set.

The decoder has two ways of moving, and they treat the player differently. Restart ends the libxmp player, starts another one and clears ended. SeekFrame with a non-zero frame only calls xmp_seek_time on the running player and touches nothing else. Each path therefore loses something: Restart loses the amplification, and SeekFrame fails to begin a new pass.

I take the end flag first. The comment at the top of the file says that Decode keeps reporting the end until Restart begins a new pass, and the non-zero branch of SeekFrame never clears ended. Suppose a module has played out and the caller asks for frame 88200. xmp_seek_time succeeds and SeekFrame returns true, but ended is still true, so the next Decode reports the end again. The caller is told that the seek worked and then gets silence.

Clearing ended inside SeekFrame would not be enough. The player counts its passes through the module, and the end is probably recognised by that count. As far as I know, xmp_seek_time does not reset the count, so a cleared flag would most likely be set again on the next Decode. Starting a new player does reset the count, so SeekFrame should restart first and then seek within the new pass.

Restarting has a second benefit, provided that the start also clears the buffer state. xmp_play_buffer renders whole ticks and holds back whatever did not fit the caller's span. After a bare xmp_seek_time, that held remainder is still delivered first, so a short piece of the old position is heard at the new one. Passing a null buffer to xmp_play_buffer is libxmp's way to drop the remainder. I am not sure that xmp_start_player does this in each libxmp version, so I make the call explicitly right after a successful start.

The amplification is the other half of the problem. SetAmplification computes a step and hands it straight to xmp_set_player, and nothing in the decoder remembers it. libxmp keeps that value with the running player, and xmp_start_player sets it back to the normal step, 1. With SetAmplification(100) the step is 125 / 50, which is 2. After Restart the present code plays at step 1, while the new code applies step 2 again.

This matters more than a rare explicit restart would suggest. StreamDecoder::LoopRestart calls Restart by default, and ModuleStreamDecoder does not override it, so looping music drops to the normal level after its first pass. Callers could set the amplification again after each restart, but nothing in the interface tells them to. The decoder is the only place that knows a new player has been started, so the value belongs there.

I put the start sequence into a Start member of ModulePlayerState, beside the flags that it maintains. It ends a running player, starts a new one, sets playing from the outcome, clears ended, drops the held audio and applies the stored amplification. Open and Restart both use it, so the two starts cannot drift apart. In Open the stored amplification is still 1, which is the level a started player has anyway, so a freshly opened module sounds as it does today.

The failure handling keeps its present meaning. If xmp_start_player fails, playing becomes false and the destructor does not end a player that is not running. In that case Start skips the two calls that need a player and returns false, so Open returns nullptr and Restart returns false. An amplification set while no player runs is now kept, and it takes effect at the next successful start.

The conversion in SeekFrame is also wrong, and its own comment admits it. It divides by 44, although a millisecond at 44.1 kHz is 44.1 frames. Frame 88200 is exactly two seconds, but the present line yields 2004 ms. The error grows with the position: frame 13230000, five minutes in, becomes 300681 ms instead of 300000. Since libxmp moves to the start of an order, an overshoot of that size can select the order after the one that contains the requested frame.

MillisecondsAt splits the frame into whole seconds and a remainder, so frame 88200 gives 2000 and frame 13230000 gives 300000. Multiplying the frame by 1000 before dividing would be shorter, but it can overflow 64 bits for very large frames, which the present cap at INT_MAX is able to absorb. With the split, neither product can overflow, and the cap still applies afterwards. The result rounds down, so frame 44099 gives 999 and stays within the first second. Rounding up could name a moment after the requested frame.

One consequence needs to be accepted. SeekFrame now ends the old player before it seeks, so if the new start fails, the old position is gone and SeekFrame returns false. If the start succeeds but xmp_seek_time fails, the module plays from its beginning. Both should be rare, because the module is already loaded, and the same-rate start has already succeeded in Open. Frame 0 still amounts to a plain restart. The landing point remains the start of an order, so this does not make module seeks exact to the frame.

A test should decode a short module to its end, seek to a non-zero frame and check that Decode returns frames again. A second test should set the amplification to 100, decode a block, restart, and check that the same block comes back with the same samples, with 50 as a quieter comparison. A third should seek from the middle of a tick and compare the output with the same seek on a freshly opened decoder, which catches leftover audio. For the conversion, a module with an order that starts between 2000 and 2004 ms would show the difference at frame 88200.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole tracker module into memory, has libxmp load it, and renders it as 16-bit stereo at
- * 44.1 kHz. Open sets the loaded and playing flags as it passes each stage, and the state's
+ * 44.1 kHz. The loaded and playing flags are set as Open passes each stage, and the state's
  * destructor undoes the stages reached, so an early return needs no cleanup of its own. Decode
- * plays one pass and then keeps reporting the end until Restart begins a new one.
+ * plays one pass and then keeps reporting the end until a restart or a successful seek begins a
+ * new one. Both start the player afresh and give it the amplification last set.
  */
 #include "platform/audio/ModuleStreamDecoder.h"
 
@@ -19,6 +20,38 @@
     bool loaded = false;
     bool playing = false;
     bool ended = false;
+    // In libxmp's steps, 0..3. Kept here because a newly started player is back at the normal
+    // step, 1, whatever the player before it was set to.
+    int amplification = 1;
+
+    static constexpr int kRate = 44100;
+
+    // Plays the module from its beginning with a new player, ending the running one first.
+    bool Start() {
+        if (playing) {
+            xmp_end_player(context);
+        }
+        // The flag follows the outcome, so after a failed start the destructor does not end a
+        // player that is not running.
+        playing = xmp_start_player(context, kRate, 0) == 0;
+        ended = false;
+        if (playing) {
+            // libxmp holds back the part of a tick that did not fit the last buffer; a null buffer
+            // drops it, so nothing of the old position is heard at the new one.
+            xmp_play_buffer(context, nullptr, 0, 0);
+            xmp_set_player(context, XMP_PLAYER_AMP, amplification);
+        }
+        return playing;
+    }
+
+    // The millisecond a frame falls in, rounded down: frame 88200 gives 2000. Whole seconds are
+    // split off first so that no product overflows, and the cap keeps the cast to int in range.
+    static int MillisecondsAt(const std::uint64_t frame) {
+        const std::uint64_t whole = frame / kRate * 1000;
+        const std::uint64_t part = frame % kRate * 1000 / kRate;
+        return static_cast<int>(std::min<std::uint64_t>(whole + part, INT_MAX));
+    }
+
     // Runs in the reverse of the order in Open: player, module, context.
     ~ModulePlayerState() {
         if (playing) {
@@ -48,10 +81,9 @@
         return nullptr;
     }
     state.loaded = true;
-    if (xmp_start_player(state.context, 44100, 0) != 0) {
+    if (!state.Start()) {
         return nullptr;
     }
-    state.playing = true;
     return decoder;
 }
 
@@ -74,12 +106,13 @@
 }
 
 bool ModuleStreamDecoder::SeekFrame(const std::uint64_t frame) {
-    if (frame != 0) {
-        // libxmp seeks by milliseconds, reckoned here as 44 frames each: frame 88200 becomes 2004
-        // ms. The cap keeps the cast to int in range.
-        return xmp_seek_time(mState->context, static_cast<int>(std::min<std::uint64_t>(frame / 44, INT_MAX))) >= 0;
+    // Seeking alone would keep the old pass, and with it an end already reached, so a new pass is
+    // begun first.
+    if (!Restart()) {
+        return false;
     }
-    return Restart();
+    // libxmp seeks by milliseconds and goes to the start of the order playing at that time.
+    return frame == 0 || xmp_seek_time(mState->context, ModulePlayerState::MillisecondsAt(frame)) >= 0;
 }
 
 bool ModuleStreamDecoder::SeekOrder(const std::int32_t order) {
@@ -96,20 +129,16 @@
 }
 
 bool ModuleStreamDecoder::Restart() {
-    xmp_end_player(mState->context);
-    // The flag follows the outcome, so after a failed start the destructor does not end a player
-    // that is not running.
-    mState->playing = xmp_start_player(mState->context, 44100, 0) == 0;
-    mState->ended = false;
-    return mState->playing;
+    return mState->Start();
 }
 
 // Adding 25 rounds to the nearest step: 24 gives 0, 50 gives 1, 100 gives 2, and 200 is clamped
 // from 4 to 3.
 void ModuleStreamDecoder::SetAmplification(const std::int32_t amplification) {
     // 50 is the player's normal level; libxmp amplifies in steps 0..3 with 1 as normal.
-    const int steps = std::clamp((amplification + 25) / 50, 0, 3);
-    xmp_set_player(mState->context, XMP_PLAYER_AMP, steps);
+    mState->amplification = std::clamp((amplification + 25) / 50, 0, 3);
+    // This reaches the running player; Start passes the value on to later ones.
+    xmp_set_player(mState->context, XMP_PLAYER_AMP, mState->amplification);
 }
 
 } // namespace Orvel::Platform
